A report object's display format applies to every expression in its text, so a text mixing a date and an amount cannot show both properly. Let the format hold one pattern per expression, separated by "|" outside quotes. When the number of patterns differs from the number of expressions, the whole format should apply to each value as today.

In `evaluate`, every segment's value goes through `ReportFormat::format` with the same `displayFormat`. That works while a text holds one expression, or several of the same type. It fails when types mix, because numbers take a picture such as `0.00` while dates take a Qt date pattern such as `dd/MM/yyyy`. No single pattern serves both, so the author has to split the text into separate objects or call FORMATFLOAT or FORMATDATETIME inside the expressions.

The format string is the natural place for the choice, since it already arrives as an argument and the segments keep their order. Storing a pattern in each segment would need new syntax inside the text and a wider `Segment`, which is more than this needs. The semicolon already separates the sections of a number picture, so I use the bar. Quoted characters in a picture are written as they stand, so a bar inside single or double quotes must not separate patterns.

Take a text with a date followed by an amount of 12.5, and the format `dd/MM/yyyy|0.00`. At present both values receive that entire string. With the change, the date receives `dd/MM/yyyy` and the amount receives `0.00`, which gives 12.50. With plain `0.00` and the same two expressions, there is one pattern for two values, so both still receive `0.00`.

Requiring the counts to match keeps existing reports mostly safe: a single expression with `0.00|` splits into two parts and so keeps its literal bar. The exception is a text whose format already contains exactly enough unquoted bars to match its expressions; there the bar now separates, and quoting it restores the literal. An empty part is passed on as an empty pattern for its expression. Tests should pin down the mixed date and number case, a quoted bar, a count mismatch, and a single expression with a bar. Whether the engine formats any value without going through `evaluate` still has to be checked.

@@ -7,6 +7,27 @@
 #include "ReportText.h"
 
 #include "ReportFormat.h"
+
+#include <QStringList>
+
+// Splits a display format at each '|' outside quotes; the quotes stay in the parts.
+static QStringList splitFormats(const QString& displayFormat)
+{
+    QStringList parts{QString()};
+    QChar quote;
+    for (const QChar c : displayFormat) {
+        if (quote.isNull() && c == QLatin1Char('|')) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        parts.last() += c;
+    }
+    return parts;
+}
 
 int ReportText::closingBracket(const QString& text, int open)
 {
@@ -81,14 +102,17 @@
 {
     if (m_constant)
         return m_segments.front().literal;
+    // One pattern for each expression, in order; on any other count all share displayFormat whole.
+    const QStringList formats = splitFormats(displayFormat);
+    const bool oneEach = formats.size() == int(expressions().size());
+    int index = 0;
     QString out;
     for (const Segment& s : m_segments) {
         out += s.literal;
         if (!s.expression)
             continue;
-        // Each value is formatted with the same displayFormat.
         const ReportValue v = s.expression->evaluate(context);
-        out += ReportFormat::format(v, displayFormat);
+        out += ReportFormat::format(v, oneEach ? formats[index++] : displayFormat);
     }
     return out;
 }
